Angle fields on codex token lines can only be given in degrees, while the engine holds angles as 4096ths of a turn. Someone who copies an engine angle into a token file has to convert it by hand, and a rounded degree value can land one step too low. Let an angle carry its unit directly after the number: `deg` for degrees, `turn` for whole turns and `raw` for 4096ths of a turn, in either letter case. A plain number must still mean degrees and give the same result as today, and other number fields must not change.

The `kAngle` case in `ReadField` reads a float with `wre_CodexReadFloat`, multiplies it by `kDegreesToAngle`, truncates the product and stores it as an integer. Degrees are therefore the only unit a token line can use, although the stored result is in 4096ths of a turn, which is also the unit the engine's transforms use for their angles.

The truncation is what makes this awkward. Suppose someone wants the stored angle 1000. The matching value is 87.890625 degrees, and with all of its digits it does come out as 1000. Rounded by hand to 87.89, it gives about 999.993 after the multiplication, and truncation stores 999. A quarter turn works as 90 only because `kDegreesToAngle` is slightly above the exact ratio, as its comment says. I don't want to change the rounding, because existing files would then read differently. A way to state the unit solves the problem for new text and leaves old text alone.

I want three units: `deg`, `turn` and `raw`. The first makes the present meaning explicit, the second suits fractions such as a quarter or an eighth, and the third writes the stored number itself. I leave radians out. Their scale is irrational, so a quarter turn in radians could fall just under 1024 and be truncated to 1023, which is the kind of surprise I am trying to remove. The scales 4096 and 1 are exact as floats.

The unit belongs to the angle field and not to `wre_CodexReadFloat`. The font and world readers call that function for values of their own, where a turn makes no sense, and it returns a bare float with no place to report a unit. The other candidate is a new field on the line that names the unit, but that would shift every field after it and break existing lines. A suffix on the number keeps the field count as it is.

So I add `ReadAngle`, which has the same shape as `ReadIdent`: it copies the field into a local word with `wre_CodexReadString`, returns any error unchanged, and then converts the word. Before the conversion, `TakeAngleUnit` looks for a known suffix, cuts the word at that point and returns the scale. Cutting the word means `wre_StringToFloat` only gets the number, so I don't depend on how it treats trailing letters. The suffixes and their scales sit in a small table beside `kDegreesToAngle`, and the existing `BeginsWith` does the comparison, so letter case is ignored as it is for token names.

Take `0.25turn`. Under the present code the whole word goes through the float reader, which probably stops at the first letter and yields 0.25. Multiplied by 11.37778 that is about 2.84, so 2 is stored. With the unit recognised, the word becomes `0.25`, the scale is 4096 and 1024 is stored. In the same way, `1000raw` is probably taken as 1000 degrees today and stored as 11377, whereas it will be stored as 1000. The only inputs whose meaning changes are numbers that already end in `turn` or `raw`, and I don't expect those in existing files, because the suffix has no effect there today.

A plain `90` matches no suffix, so it keeps the scale `kDegreesToAngle` and goes through the same multiplication and truncation as before, giving 1024. `90deg` uses the same constant and gives the same 1024. The sign stays in the number part, so `-0.25turn` gives -1024. Fractions in `raw` are truncated like any other angle, so `12.7raw` is stored as 12.

A suffix counts only when the character before it is a digit or a decimal point. A field that holds just the word `turn` is therefore not cut down to an empty string; it is converted as degrees exactly as it is today. The same rule means that a quoted field with a blank between number and unit is not recognised, and an unquoted one would be split into two fields anyway. I accept that, since the unit is meant to be attached to the number. An unknown suffix also keeps today's behaviour and does not become an error, because failing there would reject lines that load now.

Errors and missing outputs keep their present handling. A failed read still returns its code without storing anything, and a successful read still goes through `StoreInt`, which probably covers the null output. The field is consumed before the conversion, so the fields after it are read from the same position as before. The comments on the file and on the field kinds should mention the units, because they are where someone would look for the accepted forms.

Tests should go through `wre_CodexReadToken` with a line that has angle fields, most likely `kVKT_SetObjectPosition`. They should pin `90`, `90deg` and `0.25turn` all to 1024, `1000raw` to 1000, one negative value and one suffix in capitals. They should also check that the floats following the angles still arrive intact, and that `wre_CodexReadInt` and `wre_CodexReadFloat` behave as before.

@@ -5,6 +5,8 @@
  * a line's name against gCodexTokenNames, then reads the fields kTokenFields lists for that id
  * into the caller's outputs, and, unless the line keeps its rest, skips to the next line. The
  * mode, world flags and ident finders are shared state that other readers consult.
+ * An angle field of a token line is in degrees unless a unit follows its number directly, as in
+ * 90deg, 0.25turn or 1024raw.
  */
 #include "engine/data/codex.h"
 
@@ -53,6 +55,19 @@
 // 4096ths of a turn per degree, as a 32-bit float (a little above 4096/360).
 constexpr float kDegreesToAngle = 11.37778f;
 
+// A unit an angle field may carry right after its number, and its size in 4096ths of a turn.
+struct AngleUnit {
+  const char* suffix;
+  float scale;
+};
+
+// The suffixes are matched ignoring case; a number without one is in degrees.
+const AngleUnit kAngleUnits[] = {
+    {"deg", kDegreesToAngle},
+    {"turn", 4096.0f},
+    {"raw", 1.0f},
+};
+
 CodexIdentFinder gMaterialFinder = wre_MaterialFindByIdent;
 CodexIdentFinder gTextureFinder = wre_TextureFindByIdent;
 
@@ -102,9 +117,28 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether c can be the last character of a number that a unit follows.
+bool EndsNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Cuts the unit off an angle word and returns its scale. A word without a unit directly after a
+// number is left whole and counts as degrees.
+float TakeAngleUnit(char* word) {
+  int32_t length = static_cast<int32_t>(std::strlen(word));
+  for (const AngleUnit& unit : kAngleUnits) {
+    // For "0.25turn" the cut is at 4, just after the 5.
+    int32_t cut = length - static_cast<int32_t>(std::strlen(unit.suffix));
+    if (cut < 1 || !EndsNumber(word[cut - 1])) continue;
+    if (!BeginsWith(word + cut, length - cut, unit.suffix)) continue;
+    word[cut] = '\0';
+    return unit.scale;
+  }
+  return kDegreesToAngle;
+}
+
 bool IsFirstId(const char* word) { return wre_StringMatch("kVKT_FirstID", word, 0, 0) == 1; }
 
-// How each token's fields are read and where they go.
+// How each token's fields are read and where they go. A kAngle field is a number with an optional
+// unit of kAngleUnits and is stored as an integer in 4096ths of a turn.
 enum FieldKind : uint8_t { kText, kInt, kFloat, kMaterialIdent, kTextureIdent, kAngle };
 // kT is the text output; kI1..kI4 index ints and kF1..kF3 index floats by their offset from kI1
 // and kF1.
@@ -184,6 +218,18 @@
   return 0;
 }
 
+// Reads an angle in any unit of kAngleUnits as 4096ths of a turn, truncated.
+int32_t ReadAngle(const char** text, int32_t* remaining, int32_t* angle) {
+  char word[kLocalSize];
+  int32_t result = wre_CodexReadString(text, remaining, word, sizeof(word));
+  if (result != 0) return result;
+  // The unit is cut off first, so only the number is converted.
+  float scale = TakeAngleUnit(word);
+  // 90 and 90deg give 1024.0002, truncated to 1024; 0.25turn gives 1024 exactly.
+  *angle = TruncateSaturated(wre_StringToFloat(word) * scale);
+  return 0;
+}
+
 // Reads one field of a token line into its output; the field is consumed even when the output is
 // null.
 int32_t ReadField(const char** text, int32_t* remaining, Field field, const Outputs& out) {
@@ -216,10 +262,9 @@
       return result;
     }
     case kAngle: {
-      float degrees = 0.0f;
-      int32_t result = wre_CodexReadFloat(text, remaining, &degrees);
-      // Degrees become 4096ths of a turn: 90 gives 1024.0002, truncated to 1024.
-      if (result == 0) StoreInt(out, field.slot, TruncateSaturated(degrees * kDegreesToAngle));
+      int32_t angle = 0;
+      int32_t result = ReadAngle(text, remaining, &angle);
+      if (result == 0) StoreInt(out, field.slot, angle);
       return result;
     }
   }
